The control source tests compare the control text and the offset table as two separate byte strings, so no check follows a table record to the lines it points at. Labels written out of order in an accepted source are not covered. The limits are tested loosely: the block start that is refused lies 401 bytes past the last allowed one, and neither the highest label nor the longest block is tried. We want lines read back by label, labels out of order covered, and those limits pinned at their exact edges, because a wrong record sends the interpreter to the wrong text.

The assertions at the ends of these tests compare whole strings: p.control against one literal and p.offset against another. That is a good way to fix the format, but the two literals are only connected by the arithmetic of whoever wrote them. The record "00500006002" claims that label 5 starts at byte 6 and has two lines, and nothing in the assertion goes to byte 6 of the control text to see what is there. If both the layout and a literal were changed by the same miscount, the test would still pass.

The interpreter uses the files the other way round: it starts from a label and needs that label's lines. I therefore want a small reader in the test that does the same lookup. It skips the header, finds the record whose first three digits are the label, takes the start from the next five and the count from the last three, and then collects that many NUL-ended lines from the control text. I call it lines_of, and it returns a vector of strings that an assertion can compare with a plain list.

Replacing the literals with this reader would be shorter, but it would be a loss. A reader written next to the writer can share its misunderstanding, for example about whether the start counts from zero, and then both agree on a wrong file. The literals catch that, while the reader catches a record that does not lead to its lines. So the exact comparisons stay and the lookups stand beside them. For the same reason, the existing tests that already have hand-counted literals are the right place to show that the reader itself is correct.

The reader must also fail in a useful way. A label without a record should not quietly look like an empty block, and a count that is too high should not loop on a failed search. In both cases lines_of reports through ADD_FAILURE with the label number and returns what it has collected. ADD_FAILURE is suitable here because, unlike the fatal assertions, it can be used in a function that returns a value. std::string::find also copes with a start beyond the end of the text, since it then returns npos, so that fault takes the same path.

The second test is a useful example for the lookup. Its control text is "@x", an empty line, "a", "b" and another empty line, each with its NUL, which makes nine bytes. Today the only statement about label 5 is the record "00500006002". With the lookup, label 3 must also yield "@x", "" and "a", and label 5 must yield "b" and "". Empty lines matter here because a reader or writer that merged adjacent NULs would shift every later line.

Label order deserves its own case. The header for this library says that blocks are laid out in label order, and the records beside my new test are for labels 3 and 5, which already ascend. I use a source that gives labels 7, 2 and 4 in that order. The expected text is "two", "zwei", "four" and "seven", so label 2 starts at 0, label 4 at 9 and label 7 at 14, in a text of 20 bytes. If blocks were written in source order, "seven" would come first and the comparison would fail. Blocks keeps its labels in a std::map, so I expect the library to satisfy this already.

The start limit is the weakest check at present. The existing source writes 400 lines of 250 characters, each taking 251 bytes with its NUL, so label 2 would start at 100400. That is refused with the message about byte 99999, but it would also be refused if the limit were wrongly placed a few hundred bytes higher. It equally says nothing about a limit that is one byte too strict.

I pin both sides instead. With 398 of those lines, 99898 bytes are used, and one more line of 100 characters takes 101 bytes, so label 2 starts at exactly 99999. This must be accepted with the record "00299999001", and the lookup must return "late". One character more moves the start to 100000, and the same message must appear. The wording says "beyond byte 99999", and kMaxOffset is 99999, so accepting 99999 itself is the stated behaviour. The existing check at 100400 stays.

The three-digit fields for the label and the line count need the same treatment. The library declares kMaxLabel and kMaxLines, both 999, so a single source can fill both fields: label 999 with 999 lines of "x". The table must then be "00000999000" followed by "99900000999", and the lookup must return all 999 lines. I write the digits out rather than build them from the constants, because the width of the record is what matters.

A block of 1000 lines must be refused, since lay_out is declared to set an error when a limit is exceeded. I do not know the exact wording of that error, so I only assert that the result is not ok. That departs from what the comment at the top of the file says about bad sources, so the comment has to mention this exception, and the lookup by label as well.

The test with a line of 256 characters gains one lookup too. At present it checks only what follows byte 257, which would hold whatever the first 256 characters were. Reading label 1 back compares the long line itself as well as "next". Nothing outside the tests has to change. The new cases probably all hold with the library as it stands, because each follows from its declared limits and layout, but they still have to be run.

@@ -1,11 +1,14 @@
 /*
  * Feeds small label sources to build_control and compares both of its outputs byte for byte: the
  * control text, whose lines each end in NUL, and the offset table of fixed-width records. Bad
- * sources are checked by their exact error text instead.
+ * sources are checked by their exact error text instead, save that a block of too many lines need
+ * only be refused. Lines are also read back by label, through the offset table.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "kestrel/core/cp866.h"
 #include "tools/lib/ctlsource.h"
@@ -18,6 +21,33 @@
 std::string bytes(std::string_view s) { return std::string(s); }
 // The explicit length keeps embedded NULs, at which a plain conversion from a C string would stop.
 std::string bytes(const char* s, std::size_t n) { return std::string(s, n); }
+
+using Lines = std::vector<std::string>;
+
+// Reads a label's lines back through the offset table: finds the record, goes to its start byte
+// and takes as many NUL-ended lines as the record counts.
+Lines lines_of(const ControlPair& p, int label) {
+  constexpr std::size_t kRecordBytes = 11;
+  Lines lines;
+  // The leading record is the header and belongs to no label.
+  for (std::size_t at = kRecordBytes; at + kRecordBytes <= p.offset.size(); at += kRecordBytes) {
+    if (std::stoi(p.offset.substr(at, 3)) != label) continue;
+    std::size_t from = std::stoul(p.offset.substr(at + 3, 5));
+    int count = std::stoi(p.offset.substr(at + 8, 3));
+    for (int i = 0; i < count; ++i) {
+      std::size_t nul = p.control.find('\0', from);
+      if (nul == std::string::npos) {
+        ADD_FAILURE() << "label " << label << " runs past the end of the control text";
+        return lines;
+      }
+      lines.push_back(p.control.substr(from, nul - from));
+      from = nul + 1;
+    }
+    return lines;
+  }
+  ADD_FAILURE() << "label " << label << " has no record";
+  return lines;
+}
 
 TEST(ControlSource, LaysOutBlocksAsNulEndedLinesAndElevenByteRecords) {
   ControlPair p = build_control(
@@ -37,6 +67,8 @@
   EXPECT_EQ(p.offset, "00000002000"
                       "00100000001"
                       "00200007002");
+  EXPECT_EQ(lines_of(p, 1), Lines{"n10002"});
+  EXPECT_EQ(lines_of(p, 2), (Lines{"0", bytes("Код"_cp)}));
 }
 
 TEST(ControlSource, DirectivesAndTrailingEmptyLines) {
@@ -60,6 +92,21 @@
   EXPECT_EQ(p.offset, "00000005000"
                       "00300000003"
                       "00500006002");
+  EXPECT_EQ(lines_of(p, 3), (Lines{"@x", "", "a"}));
+  EXPECT_EQ(lines_of(p, 5), (Lines{"b", ""}));
+}
+
+TEST(ControlSource, BlocksAreLaidOutInLabelOrderWhateverTheSourceOrder) {
+  ControlPair p = build_control("@7\nseven\n@2\ntwo\nzwei\n@4\nfour\n");
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.control, bytes("two\0zwei\0four\0seven\0", 20));
+  EXPECT_EQ(p.offset, "00000007000"
+                      "00200000002"
+                      "00400009001"
+                      "00700014001");
+  EXPECT_EQ(lines_of(p, 2), (Lines{"two", "zwei"}));
+  EXPECT_EQ(lines_of(p, 4), Lines{"four"});
+  EXPECT_EQ(lines_of(p, 7), Lines{"seven"});
 }
 
 TEST(ControlSource, LineOfExactly256CharactersIsKept) {
@@ -68,6 +115,19 @@
   ASSERT_TRUE(p.ok()) << p.error;
   // 256 characters and their NUL fill bytes 0 to 256, so the next line starts at 257.
   EXPECT_EQ(p.control.substr(257), bytes("next\0", 5));
+  EXPECT_EQ(lines_of(p, 1), (Lines{line, "next"}));
+}
+
+TEST(ControlSource, HighestLabelAndLongestBlockFillTheirThreeDigits) {
+  std::string src = "@999\n";
+  for (int i = 0; i < kMaxLines; ++i) src += "x\n";
+  ControlPair p = build_control(src);
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.offset, "00000999000"
+                      "99900000999");
+  EXPECT_EQ(lines_of(p, kMaxLabel), Lines(kMaxLines, "x"));
+  // A count of 1000 has no room in the record.
+  EXPECT_FALSE(build_control(src + "x\n").ok());
 }
 
 TEST(ControlSource, MalformedSourcesAreRefusedWithTheLine) {
@@ -98,4 +158,19 @@
   EXPECT_EQ(p.error, "label 2 starts beyond byte 99999 of the control file");
 }
 
+TEST(ControlSource, BlockMayStartAtByte99999ButNoLater) {
+  std::string head = "@1\n";
+  // 398 lines of 251 bytes fill 99898; a last line of 101 bytes puts label 2 at 99999.
+  for (int i = 0; i < 398; ++i) head += std::string(250, 'z') + "\n";
+  ControlPair p = build_control(head + std::string(100, 'z') + "\n@2\nlate\n");
+  ASSERT_TRUE(p.ok()) << p.error;
+  EXPECT_EQ(p.offset, "00000002000"
+                      "00100000399"
+                      "00299999001");
+  EXPECT_EQ(lines_of(p, 2), Lines{"late"});
+  // One character more moves it to 100000.
+  p = build_control(head + std::string(101, 'z') + "\n@2\nlate\n");
+  EXPECT_EQ(p.error, "label 2 starts beyond byte 99999 of the control file");
+}
+
 }  // namespace
